PaintBox works out a printed line's height from the resolution by hand, although the painter's own scaling already maps the box to device units, and it then rebuilds each line's rectangle piece by piece. Use a single conversion for both, with the same printed result, so they cannot drift apart.

PaintBox converts hundredths of an inch to device units in two ways. The box goes through `painter.transform().mapRect(rect)`, while the line height is computed separately as `LineHeightOf(box.font.points) * deviceDpi / 100.0`. Both must agree, because the loop compares a position advanced by one against the bottom edge produced by the other. The loop also keeps a separate `y` and assembles a new rectangle from `deviceRect` for every line, although only the vertical position changes.

I map the first line's rectangle through the same transform as the box and then move it down by its own height after each line. This has to happen before `resetTransform()`, because afterwards the scaling is gone. I could keep the height formula and only tidy the loop, but that would leave the second conversion in place. `deviceDpi` stays as a parameter, since the font's pixel size still depends on it. `deviceRect` stays too, because its bottom edge decides where the loop stops.

Take a 10 point box with top 50 and height 40 at 1200 dpi. The present lines give a height of 10·120/72·1200/100 = 200 units and start lines at 600, 800 and 1000. The box ends at 1080, so the third line is cut by the clip and a fourth, at 1200, is dropped. With the new lines, the mapped rectangle starts at 600 with height 200, and moving it gives the same starts and the same stop. The width used for eliding is the box's mapped width in both cases.

The multiplication order differs, so a height may change in its last floating-point bit, which is far below anything printable. This relies on the page's vertical scale being the same dpi divided by 100, which the comment's example of 100 becoming 1200 supports. A test should pin down the line positions for a box with several lines, and should include a box with more lines than it can hold.

@@ -60,29 +60,28 @@
     painter.setClipRect(rect);
     if (box.inverse)
         painter.fillRect(rect, Qt::gray);
-    // The box is mapped to device units while the scaling is still in force. Example: left 100 at
-    // 1200 dpi becomes 1200.
+    // The box and its first line are mapped to device units while the scaling is still in force.
+    // Example: left 100 at 1200 dpi becomes 1200.
     const QRectF deviceRect = painter.transform().mapRect(rect);
+    // The composer counted the lines a box holds with this height, so every line it kept is
+    // painted whole; the clip and the stop at the box's foot only guard other documents.
+    QRectF lineRect = painter.transform().mapRect(QRectF(box.left, box.top, box.width, LineHeightOf(box.font.points)));
     painter.resetTransform();
     painter.setFont(FontOf(box.font, deviceDpi));
     painter.setPen(box.inverse ? Qt::white : Qt::black);
-    // The composer counted the lines a box holds with this height, so every line it kept is
-    // painted whole; the clip and the stop at the box's foot only guard other documents.
-    const qreal lineHeight = LineHeightOf(box.font.points) * deviceDpi / 100.0;
     // The metrics are bound to the device so that widths, and therefore elision, match its
     // resolution.
     const QFontMetricsF metrics(painter.font(), painter.device());
     const int flags = static_cast<int>(AlignmentOf(box.align) | Qt::AlignTop) | Qt::TextSingleLine;
-    qreal y = deviceRect.top();
     for (const std::string& line : box.lines) {
         // A line starting at or below the foot is dropped together with all lines after it. One
         // that starts above but overhangs is cut by the clip.
-        if (y >= deviceRect.bottom())
+        if (lineRect.top() >= deviceRect.bottom())
             break;
         // A line wider than its box ends in an ellipsis rather than being cut through a letter.
-        const QString text = metrics.elidedText(QString::fromStdString(line), Qt::ElideRight, deviceRect.width());
-        painter.drawText(QRectF(deviceRect.left(), y, deviceRect.width(), lineHeight), flags, text);
-        y += lineHeight;
+        const QString text = metrics.elidedText(QString::fromStdString(line), Qt::ElideRight, lineRect.width());
+        painter.drawText(lineRect, flags, text);
+        lineRect.translate(0, lineRect.height());
     }
     painter.restore();
 }
